The whole-copy test only covers a manager that asks for TARGETS before the ordered sequence. Cover TARGETS asked for between the ordered targets, in place of one left out, and after the sequence, so that a tracker that mistakenly counts those requests fails the test.

WholeCopyTracker takes two lists: the expected order, and the targets whose requests do not count. The test passes TARGETS in the second list, but the comment above the constructor call only says that TARGETS may come before the sequence, as in the first row. That position is the weakest check. At the start there is no progress to lose, so a tracker that wrongly starts the client over on TARGETS gives the same answer as one that ignores it.

The gap shows with the steps timestamp, targets, save, png, targets, text, targets, textDone. The class promises that requests for ignored targets do not count, so the result has to be true. A tracker that resets on TARGETS would return false, yet the present rows would not reveal it. The opposite mistake is to let TARGETS advance the sequence. With timestamp, targets, png, pngDone, text, textDone, such a tracker would take TARGETS for the missing SAVE_TARGETS and return true, whereas false is right, just as in the row with a target left out.

The state after a whole copy needs checking as well. A client that asks for TARGETS after textDone still has its whole copy, so that row expects true. If a request for Other comes in between, the whole copy is gone and TARGETS must not bring it back, so that row expects false. A last row lets TARGETS open a fresh copy after Other, and the complete sequence that follows gives true.

I add these as rows of the existing table instead of writing a separate test function, because the steps, the columns and the final hasWholeCopy(manager) check already fit. I leave out completions of TARGETS, since the documented rule concerns requests. The comment at the constructor call has to mention the new positions too. The tracker itself needs no change, because the rows only state its documented behaviour, which its implementation probably follows already.

@@ -50,6 +50,21 @@
         << std::vector<Step>{targets, png, pngDone, text, textDone} << false;
     QTest::newRow("a target left out")
         << std::vector<Step>{timestamp, png, pngDone, text, textDone} << false;
+    // TARGETS does not count wherever it is asked for: it neither starts the client over, nor
+    // stands in for a target left out, nor changes whether there is a whole copy.
+    QTest::newRow("TARGETS asked for between the others")
+        << std::vector<Step>{timestamp, targets, save, png, targets, text, targets, textDone}
+        << true;
+    QTest::newRow("TARGETS asked for in place of a target left out")
+        << std::vector<Step>{timestamp, targets, png, pngDone, text, textDone} << false;
+    QTest::newRow("TARGETS asked for after the whole copy")
+        << std::vector<Step>{timestamp, save, png, text, textDone, targets} << true;
+    QTest::newRow("TARGETS asked for after a target not offered ended the whole copy")
+        << std::vector<Step>{timestamp, save, png, text, textDone, Step{manager, Other}, targets}
+        << false;
+    QTest::newRow("TARGETS opening a new copy after a target not offered")
+        << std::vector<Step>{Step{manager, Other}, targets, timestamp, save, png, text, textDone}
+        << true;
     QTest::newRow("a target not offered starts over")
         << std::vector<Step>{timestamp, save, Step{manager, Other}, png, pngDone, text, textDone}
         << false;
@@ -75,7 +90,7 @@
     QFETCH(std::vector<Step>, steps);
     QFETCH(bool, whole);
     // The first list is the expected order. TARGETS, in the second, may come before it, as in the
-    // first row.
+    // first row, between its targets or after it.
     WholeCopyTracker tracker({Timestamp, SaveTargets, Png, Text}, {Targets});
     for (const Step& step : steps) {
         if (step.completed)
